ParseBlock finds IPTC datasets by scanning the APP13 payload for marker bytes and ignores the Photoshop resource headers. Bytes of another resource can therefore pass for a dataset, and the real City or Keywords disappear. BuildBlock writes just the datasets and a fixed trailer, so saving a caption drops the other resources in the owner's segment.

Datasets should come from their own resource, with today's search kept for payloads whose headers cannot be followed. Saving should keep the other complete resources as far as one segment has room. Payloads without such resources must be written exactly as now.

ParseBlock starts 13 bytes after the start of the "Photoshop 3.0" signature, or at offset 12 when there is none, and moves forward to the first 0x1C that is followed by 2 or 8. From there it steps from dataset to dataset until the end of the whole payload. The payload is really a sequence of resources, each with an "8BIM" tag, an id, a name and a size. The present code reads none of those fields, so it knows neither where the IPTC resource begins nor where it ends.

Both ends of that walk can go wrong. A resource ahead of the IPTC one may hold the bytes 1C 02 by chance, and the walk then starts inside foreign data. After the last real dataset the walk carries on into the next resource, because the marker byte is not checked. If the byte read as the record number happens to be 2 or 8, an entry that nobody wrote joins the list.

A small payload shows the first case. After the 14 signature bytes comes a resource with id 0x03ED and the four data bytes 1C 02 00 48, and then an IPTC resource with the record version and City "Rome". Today the scan stops at offset 26 and reads record 2, dataset 0. The length is made of 0x48 and the "8" of the next "8BIM", which gives 18488. Dataset 0 is dropped, the next step leaves the payload, and TagValue("City") returns an empty default.

Writing has the matching fault. BuildBlock puts out the signature, one resource with id 0x0404, and a closing resource with id 0x040B and no data. WriteToJpegFile hands that to PutIptcBlock and then calls WriteMetadataInPlace, which by its declared contract replaces the first APP13 segment of the file. Whatever else that segment held, such as the 0x03ED resource above, is therefore lost when somebody merely corrects a caption.

Both faults come from the same missing knowledge, so I want one reader of resource headers that serves both directions. It starts behind the signature and its zero byte and expects "8BIM" at each step. It takes the id, skips the name, which is padded to an even length, and reads the four-byte size. For each resource it records where the resource and its data start, where the data ends, and whether the declared size fits the payload. It also reports whether the walk reached the end of the payload cleanly.

ParseBlock then reads the datasets inside each resource with id 0x0404, bounded by that resource's data. The stepping itself stays as it is, including the tolerance for a value whose length runs too far, except that the limit is now the end of the resource. I leave the marker byte unchecked, because the bound already keeps the walk out of the neighbouring resource. In the example, the 0x03ED resource is passed over and City comes out as "Rome".

I do not want to give up payloads that load today only because the scan is so forgiving. Without a signature, or with something other than "8BIM" behind it, no resource is found and the old search over the whole payload runs from the same starting offset as before. The same happens when an IPTC resource declares size 0 although datasets follow it: the next header is not "8BIM", the walk counts as broken, and the search takes over. When the headers lead cleanly to the end and no IPTC dataset turned up, there is no search, since it could only find foreign bytes.

The record version must count as a find when choosing between the two ways. If an IPTC resource held nothing but dataset 0 and I discarded it too early, a damaged tail could trigger the search for no reason. The reader therefore returns dataset 0 along with the others, and ParseBlock goes on dropping it when it makes entries, as it does now.

For writing, I could let ParseBlock remember the other resources. That needs new state in the class, and it would be wrong for an object that is handed bytes unrelated to its owner. The section that is about to be replaced is still in Owner->IptcSection when BuildBlock runs, so BuildBlock can take the other resources from there. An object without an owner or without a section has nothing to keep and builds what it builds now.

The kept resources are copied raw, header and name included, behind the IPTC resource and in their old order. If the last one lacks its pad byte, it gets one, so that the next header falls on an even offset. A resource whose declared size runs past the payload is left out, because its header would then claim bytes belonging to whatever follows it. IPTC resources are never copied, since their datasets are already in Tags. If a segment had two of them, both are read and one is written.

The closing resource needs care. A block that BuildBlock made earlier already ends in an empty 0x040B resource, and copying it and then adding the fixed one would lengthen the segment on each save. The fixed one is therefore written only when no resource with id 0x040B was taken over. With the example payload in the owner's section and City "Rome" in Tags, today's result is 54 bytes: 14 for the signature, 28 for the IPTC resource and 12 for the closing one. The new result is 70 bytes, with the 16 bytes of the 0x03ED resource between the last two, and building again from that block gives the same 70 bytes.

Size is the remaining question. The length_error stays tied to the IPTC data alone, with the same limit of 65533 bytes for signature, IPTC resource and closing resource. If the other resources raised it as well, a long caption that can be saved today would suddenly be refused. I prefer to give them the room that is left and to skip one that does not fit. Today none of them survives a save, so this takes nothing from any caller.

The bytes of the IPTC resource itself must not change. The record version now goes in as the first dataset, and the pad byte is added when the total is odd, which is the same condition as before, seen with those seven bytes included. The pad byte is still counted in the resource size. The size is now written as four bytes, and since it stays below 65536, the upper two are the zeros that already stand there. The fuzz check that sets City to Paris, builds a block and parses it again keeps its result, because such a block has a header the reader can follow.

Tests should pin down the example payload in both directions: City reads "Rome", and the built block still contains the 0x03ED resource, also after a second build. One should place a resource behind the IPTC data whose bytes look like a record 2 dataset and expect no extra entry. Others should cover a payload without the signature, an IPTC resource that declares size 0, a resource with an odd data size, and one too large for the remaining room. A block from an object without an owner should be compared byte for byte with its present form.

@@ -1,16 +1,18 @@
 /*
  * Keeps the IPTC datasets of a picture as a list of TTagEntry values in Tags, with names and
- * limits taken from a fixed dataset table. ParseBlock turns the owner's IPTC segment bytes into
- * entries, joining the values of the repeatable datasets with commas. The setters find, add,
- * extend and delete entries by name, ignoring case. BuildBlock splits the joined values again and
- * wraps all datasets in the Photoshop resource layout, and WriteToJpegFile hands that block to the
- * owning TimgData, which writes the file. IptcOf and EnsureIptc create the object on a container
- * lazily and keep it there.
+ * limits taken from a fixed dataset table. ParseBlock finds the IPTC resource among the Photoshop
+ * resources of the owner's segment bytes and turns its datasets into entries, joining the values
+ * of the repeatable datasets with commas. The setters find, add, extend and delete entries by
+ * name, ignoring case. BuildBlock splits the joined values again, wraps all datasets in the
+ * Photoshop resource layout and takes over the other resources of the owner's segment, and
+ * WriteToJpegFile hands that block to the owning TimgData, which writes the file. IptcOf and
+ * EnsureIptc create the object on a container lazily and keep it there.
  */
 #include "iptc_data.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,41 @@
     {8, 10, "Subfile", "Subfile", 2},
 };
 
+// Resource ids inside the "Photoshop 3.0" payload: the one that holds the IPTC datasets, and the
+// one that ends every block BuildBlock makes from datasets alone.
+constexpr int kIptcResource = 0x0404;
+constexpr int kClosingResource = 0x040B;
+
+// The signature with its zero byte, and a resource without name and data: "8BIM", two id bytes,
+// two name bytes and four size bytes.
+constexpr qsizetype kSignatureSize = 14;
+constexpr qsizetype kResourceHeader = 12;
+
+// The 16-bit segment length counts its own two bytes, which leaves this much for the payload.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+
+// One Photoshop resource as offsets into the payload it was read from.
+struct Resource {
+    int id;
+    qsizetype start; // offset of "8BIM"
+    qsizetype dataStart;
+    qsizetype dataEnd; // without the pad byte
+    bool complete;     // false when the declared size runs past the payload
+};
+
+// The resources in file order; intact tells that their headers led exactly to the payload's end.
+struct ResourceList {
+    std::vector<Resource> items;
+    bool intact = false;
+};
+
+// One dataset as read from the bytes, before the table is asked for its name.
+struct Dataset {
+    int record;
+    int number;
+    QByteArray value;
+};
+
 // Only Supplemental category (20) and Keywords (25) may occur many times; callers test for record
 // 2 first, since record 8 numbers its datasets on its own.
 bool Repeatable(int dataset)
@@ -96,6 +133,72 @@
         if (t[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Follows the resource headers behind the signature. The walk ends early, with intact left false,
+// at anything that is not an "8BIM" header and after a resource that runs past the payload; the
+// resources read up to there are returned all the same.
+ResourceList ReadResources(const QByteArray& bytes)
+{
+    ResourceList list;
+    const qsizetype sig = bytes.indexOf(QByteArrayLiteral("Photoshop 3.0"));
+    if (sig < 0)
+        return list;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype pos = sig + kSignatureSize;
+    while (size - pos >= kResourceHeader) {
+        if (bytes.mid(pos, 4) != QByteArrayLiteral("8BIM"))
+            return list;
+        const int id = p[pos + 4] << 8 | p[pos + 5];
+        // The name is a length byte and its characters, padded to an even size: lengths 0 and 1
+        // both take two bytes.
+        const qsizetype nameSize = (p[pos + 6] + 2) & ~1;
+        const qsizetype sizeAt = pos + 6 + nameSize;
+        if (size - sizeAt < 4)
+            return list;
+        const qint64 count = qint64(uint32_t(p[sizeAt]) << 24 | uint32_t(p[sizeAt + 1]) << 16
+                                    | uint32_t(p[sizeAt + 2]) << 8 | uint32_t(p[sizeAt + 3]));
+        const qsizetype dataStart = sizeAt + 4;
+        const bool complete = count <= size - dataStart;
+        const qsizetype dataEnd = complete ? dataStart + qsizetype(count) : size;
+        list.items.push_back({id, pos, dataStart, dataEnd, complete});
+        if (!complete)
+            return list;
+        pos = dataEnd + (count % 2); // odd data is followed by a pad byte
+    }
+    // The last pad byte may be missing, which puts pos one past the size.
+    list.intact = pos >= size;
+    return list;
+}
+
+// Reads the datasets of records 2 and 8 between pos and end, starting at the first 0x1C followed
+// by one of these records. The record version (dataset 0) is returned too, so an empty result
+// means that no dataset is there at all.
+std::vector<Dataset> ReadDatasets(const QByteArray& bytes, qsizetype pos, qsizetype end)
+{
+    std::vector<Dataset> sets;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    while (pos + 1 < end && !(p[pos] == 0x1C && (p[pos + 1] == 2 || p[pos + 1] == 8)))
+        ++pos;
+    if (pos + 1 >= end)
+        return sets;
+    qsizetype r = pos + 1; // offset of the record byte
+    // Each step reads the four header bytes r..r+3, so r stays below end-3.
+    while (r < end - 3) {
+        const int record = p[r];
+        const int number = p[r + 1];
+        const int n = p[r + 2] << 8 | p[r + 3];
+        const qsizetype from = r + 4;
+        // Datasets of other records are stepped over but not kept; a length past the end keeps
+        // what is there.
+        if (record == 2 || record == 8)
+            sets.push_back({record, number, bytes.mid(from, std::min<qsizetype>(n, end - from))});
+        // Steps over the value and the next marker: with r 20 and n 3 the value is bytes 24 to 26,
+        // the marker 27, the next record byte 28 = 20+3+5. The marker byte itself is not checked.
+        r += qsizetype(n) + 5;
+    }
+    return sets;
 }
 
 // One dataset: marker 0x1C, record, dataset, the length as two big-endian bytes, then the value;
@@ -109,6 +212,45 @@
     out += char((value.size() >> 8) & 0xFF);
     out += char(value.size() & 0xFF);
     out += value;
+}
+
+// One resource without a name: "8BIM", the id, two zero bytes for the empty name, the size as four
+// big-endian bytes, then the data, whose size the callers keep even.
+void PutResource(QByteArray& out, int id, const QByteArray& data)
+{
+    const uint32_t n = uint32_t(data.size());
+    out += "8BIM";
+    out += char((id >> 8) & 0xFF);
+    out += char(id & 0xFF);
+    out += QByteArray(2, '\0');
+    out += char((n >> 24) & 0xFF);
+    out += char((n >> 16) & 0xFF);
+    out += char((n >> 8) & 0xFF);
+    out += char(n & 0xFF);
+    out += data;
+}
+
+// Copies the resources of an earlier payload as they are, header and name included, except the
+// IPTC ones and one that is cut off. A resource larger than the room left is skipped. Returns
+// whether a closing resource was among the copied ones.
+bool PutOtherResources(QByteArray& out, const QByteArray& earlier, qsizetype room)
+{
+    bool closed = false;
+    const ResourceList resources = ReadResources(earlier);
+    for (const Resource& res : resources.items) {
+        if (res.id == kIptcResource || !res.complete)
+            continue;
+        QByteArray raw = earlier.mid(res.start, res.dataEnd - res.start);
+        if (raw.size() % 2 != 0)
+            raw += char(0);
+        if (raw.size() > room)
+            continue;
+        room -= raw.size();
+        out += raw;
+        if (res.id == kClosingResource)
+            closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -238,35 +380,29 @@
         ParseBlock(Owner->IptcSection->SegmentBytes);
 }
 
-// Starts just past the "Photoshop 3.0" signature (13 bytes) when present, else at 12, and scans
-// for the first 0x1C followed by record 2 or 8; the 8BIM resource headers themselves are not read.
+// Reads the datasets of the IPTC resources, so bytes of other resources are never taken for
+// datasets. Only when the headers cannot be followed to the end and gave no dataset is the whole
+// block searched, from just past the "Photoshop 3.0" signature (13 bytes) when present, else
+// from 12.
 void TIPTCdata::ParseBlock(const QByteArray& bytes)
 {
     ClearTags();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    const qsizetype sig = bytes.indexOf(QByteArrayLiteral("Photoshop 3.0"));
-    qsizetype pos = sig >= 0 ? sig + 13 : 12;
-    while (pos + 1 < size && !(p[pos] == 0x1C && (p[pos + 1] == 2 || p[pos + 1] == 8)))
-        ++pos;
-    if (pos + 1 >= size)
-        return;
+    const ResourceList resources = ReadResources(bytes);
+    std::vector<Dataset> sets;
+    for (const Resource& res : resources.items) {
+        if (res.id != kIptcResource)
+            continue;
+        const std::vector<Dataset> found = ReadDatasets(bytes, res.dataStart, res.dataEnd);
+        sets.insert(sets.end(), found.begin(), found.end());
+    }
+    if (sets.empty() && !resources.intact) {
+        const qsizetype sig = bytes.indexOf(QByteArrayLiteral("Photoshop 3.0"));
+        sets = ReadDatasets(bytes, sig >= 0 ? sig + 13 : 12, bytes.size());
+    }
     const auto& table = Table();
-    qsizetype r = pos + 1; // offset of the record byte
-    // Each step reads the four header bytes r..r+3, so r stays below size-3.
-    while (r < size - 3) {
-        const int record = p[r];
-        const int dataset = p[r + 1];
-        const int n = p[r + 2] << 8 | p[r + 3];
-        const qsizetype from = r + 4;
-        // A length past the block keeps what is there.
-        const QByteArray value = bytes.mid(from, std::min<qsizetype>(n, size - from));
-        // Steps over the value and the next marker: with r 20 and n 3 the value is bytes 24 to 26,
-        // the marker 27, the next record byte 28 = 20+3+5. The marker byte itself is not checked.
-        r += qsizetype(n) + 5;
-        // Datasets of other records are stepped over but not kept.
-        if (record != 2 && record != 8)
-            continue;
+    for (const Dataset& d : sets) {
+        const int record = d.record;
+        const int dataset = d.number;
         int row = -1;
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].RecordNumber == record && table[i].TagNumber == dataset) {
@@ -285,7 +421,7 @@
             e.ByteCount = 64;
             e.DataType = 2;
         }
-        e.ValueText = QString::fromUtf8(value);
+        e.ValueText = QString::fromUtf8(d.value);
         if (dataset == 0)
             continue; // the record version is written anew
         // Known repeatable datasets merge into one comma-joined entry; everything else, including
@@ -299,7 +435,10 @@
 
 QByteArray TIPTCdata::BuildBlock() const
 {
+    // The record-version dataset (record 2, dataset 0, two-byte value) goes ahead of all others,
+    // which is why ParseBlock drops dataset 0.
     QByteArray sets;
+    PutDataset(sets, 2, 0, QByteArray("\x00\x02", 2));
     for (const TTagEntry& e : Tags) {
         // Each comma-separated part becomes its own dataset, so an empty repeatable value writes
         // none, while an empty non-repeatable value writes a zero-length dataset.
@@ -323,40 +462,27 @@
             PutDataset(sets, e.RecordNumber, e.TagNumber, v);
         }
     }
-    // Makes the dataset bytes odd so that s, seven bytes more, is even: 30 bytes become 31 and s
-    // becomes 38.
-    if (sets.size() % 2 == 0)
+    // Makes the dataset bytes even; the pad byte is counted in the size of the resource: 37 bytes
+    // become 38.
+    if (sets.size() % 2 != 0)
         sets += char(0);
-    // s counts the seven-byte record-version dataset written at 291 plus all other datasets; the
-    // check adds the 26 header bytes and the 12 trailer bytes, and the 2 leaves room for the
-    // segment's own length field.
-    const qsizetype s = sets.size() + 7;
-    // Header, datasets and trailer must fit one segment (and S its 16 bits).
-    if (s > 0xFFFF || 26 + s + 12 > 0xFFFF - 2)
+    // Signature, IPTC resource and closing resource must fit one segment. The other resources get
+    // the room that is left, so they never keep the datasets from being written.
+    const qsizetype needed = kSignatureSize + kResourceHeader + sets.size() + kResourceHeader;
+    if (needed > kMaxPayload)
         throw std::length_error("IPTC records too long for one JPEG segment");
-    // Header: signature and a zero byte (14), "8BIM", resource id bytes 04 04, four zero bytes,
-    // then s in two bytes: 26 bytes, as counted in the check above.
     QByteArray out("Photoshop 3.0", 13);
     out += char(0);
-    out += "8BIM";
-    out += char(0x04);
-    out += char(0x04);
-    out += char(0);
-    out += char(0);
-    out += char(0);
-    out += char(0);
-    out += char((s >> 8) & 0xFF);
-    out += char(s & 0xFF);
-    // The record-version dataset (record 2, dataset 0, two-byte value) goes ahead of all others,
-    // which is why ParseBlock drops dataset 0.
-    out += QByteArray("\x1C\x02\x00\x00\x02\x00\x02", 7);
-    out += sets;
-    // A second 8BIM resource, id bytes 04 0B followed by six zero bytes, closes the block: the 12
-    // trailer bytes counted above.
-    out += "8BIM";
-    out += char(0x04);
-    out += char(0x0B);
-    out += QByteArray(6, '\0');
+    PutResource(out, kIptcResource, sets);
+    // The block takes the place of the owner's section, so the other resources of that section
+    // move into it.
+    bool closed = false;
+    if (Owner && Owner->IptcSection)
+        closed = PutOtherResources(out, Owner->IptcSection->SegmentBytes, kMaxPayload - needed);
+    // An empty resource closes the block unless one of its id was taken over: a block built here
+    // before already has it, and it must not pile up with every save.
+    if (!closed)
+        PutResource(out, kClosingResource, QByteArray());
     return out;
 }
 
@@ -379,8 +505,9 @@
     } catch (const std::length_error& e) {
         throw std::runtime_error(e.what());
     }
-    // The block is stored in the owner before writing; on a failed write the owner's ErrorText
-    // becomes the exception message.
+    // The block is stored in the owner before writing and replaces the section whose other
+    // resources BuildBlock has just taken over; on a failed write the owner's ErrorText becomes
+    // the exception message.
     Owner->PutIptcBlock(block);
     if (!Owner->WriteMetadataInPlace(fileName))
         throw std::runtime_error(Owner->ErrorText.toStdString());
